While the player holds something at the picnic, the hint pointer often fails to help. With the blower it sweeps a fixed route over the whole meadow, including places already clear and leaves the blower cannot push from the side it faces. Once a leaf is hit, the pointer stays away for the rest of that hold. The carpet and the toys get no pointer at all. While something is carried, the pointer should show where it is needed now, come back when blowing stalls for about four seconds, and disappear soon after release.

Tap_Indication is the hint for the thing in hand, and today it knows only two steps. In Step_Blower it sends Hint_Skeleton along kBlowPath, and in Step_Fruits it points at the basket. Its own comment says that the carpet and toy steps show nothing. So in two of the four steps where something is dragged, the player gets no pointer to the place where it belongs.

The blower hint has a different fault. kBlowPath is a constant: it starts at (72, 593), goes to (524, 517), (105, 334) and (566, 187), and returns to (72, 593). Nothing in it depends on Leaf_Count, on the tags of the leaves or on blowerLeft_. The class sets kLeafSplitX to 230, and a blower facing right pushes only leaves at or beyond that x. Two of the four places on the route, at x 72 and x 105, are therefore on the side that such a blower cannot push.

The route also goes stale as the step proceeds. Late in the step the pointer still crosses the half that has been emptied, and it may never pass over the few leaves that remain. That is when a small player most needs it, because the last leaves are the hard ones to notice.

The third weakness is in Blower_Action. The first hit on a lying leaf hides Hint_Skeleton, which is right, because the player has understood. But nothing there arranges for the pointer to return. A player who clears ten leaves and then gets stuck with the blower still held sees no further hint until the blower is let go.

For the route I build the stops from the leaves themselves. Tour_Stops collects the leaves whose tag is still -1 and that lie on the side the blower faces, orders them by height and keeps at most four, the number of distinct places on the present route. When more than four lie there, it takes the lowest, the highest and two spread evenly between them. Visiting all of them would make the loop very long at the start of the step, and picking the nearest four would ignore the rest of the half.

I take x from the leaf's current position and y from kLeafTarget. A push and a clearing move change only x, so the height of a landed leaf is its target height anyway. The benefit is for a leaf that is still coming down from the storm: its current y could lie far above the meadow, while the target is the place where it will be found. I use stable_sort so that leaves of equal height keep their index order and the route is the same on every platform.

Suppose a blower facing right has three leaves left on its side, at (300, 497), (441, 331) and (578, 69). The present lines start the pointer at (72, 593) and take 8 s for a loop that passes through none of these three points as a stop. The new lines start at (578, 69), go to (441, 331), then to (300, 497) and back, with 2 s for each leg, so the loop takes 6 s. With 29 leaves on that side, the sorted list is sampled at indices 0, 9, 18 and 28.

Small counts need care. With one leaf left there is nothing to travel between, so the pointer simply stands on that leaf and no movement is started. With no leaf on that side, Tap_Indication returns with the hints hidden, because there is no front stop to show. I keep the present order of setting the position, starting the path and then calling Show_Hint, since MoveTo works out its distance from the position at the moment it starts.

The side comes from blowerLeft_ and not from a comparison of Leaf_Count with kTurnCount. A count can jump past the turning value when one move clears two leaves, and then only the flag says which way the blower really faces. What still has to be checked is whether the hint shown at a pick comes after the pick has faced the blower. If it came before, the flag would be the one from the previous hold, which is probably the same side in nearly all cases.

For the return of the pointer, each hit schedules Tap_Indication again under Key_Tap_Indication after 4 s. The scheduler keeps one pending call per key and restarts its wait, so a steady stream of hits keeps pushing the hint back, and it appears only when 4 s pass without one. Reusing the existing key also means that Tap_Sound, which cancels both pending hints, covers it as well. The condition is the same one that hides the pointer, so hiding and re-arming cannot drift apart.

That pending call must not outlive the hold. Blower_Fly_Back cancels it, which covers a blower dropped early. The finish branch of Blower_Action cancels it as well, because the hit that clears the last leaf has just scheduled it, and the next step starts one second later. Without the cancellation the hint could fire in the carpet step with nothing in the hand.

The carpet hint points at kCarpetCircle. The drop circle has a radius of only 25, so pointing at the circle is more useful than pointing at the middle of the carpet picture. The toy hint points at the position of the toy's ghost on the ground, with Toy_Index clamped to 1 to kToys as a safe lookup. Both use "Animation_2", as the basket hint does.

More pointers at drop places raise the question of when they go away. The places that handle a successful carpet or toy drop probably do not hide a pointer that never existed before. Instead of relying on each of them, Tap_Indication starts a check on Hint_Skeleton that looks at IS_Tool_Hold every 0.1 s and, once nothing is held, stops the pointer and hides it. It applies to the blower and the fruits too, so every hint of this kind ends the same way. Hide_Hints stops all actions on the skeleton, so the check cannot later hide a pointer that Tool_Indication shows.

A test should pin down the stops for a blower facing each way, with many leaves, with one leaf and with cleared leaves excluded. It should also hold the blower still for 4 s after a hit and expect a visible pointer on a lying leaf, then release it within that wait and expect no such return. For the carpet and toy steps it should check the pointer's position after a pick, and that the pointer is hidden shortly after a release. The design step should still get nothing from Tap_Indication, since nothing is carried there.

@@ -6,7 +6,8 @@
  * Step_CNT decides which touches count, which row of Current_Tool applies and where the hints
  * point. Tools, fruits and toys are dragged through the one shared Carry_Sprite, so After_Pick
  * resets its blower parts at each pick. Leaf_Count, Held_Fruit, Fruit_Count and Toy_Index keep the
- * progress within a step.
+ * progress within a step. While something is held, the hint pointer shows where it is needed: the
+ * leaves that the blower can still push, or the place to drop the carpet, the fruit or the toy.
  */
 #include "game/activities/food/Picnic_View.h"
 
@@ -81,8 +82,14 @@
 // How far the tray, the plate, the basket and the carpet panel travel (grown by the edge gap).
 constexpr float kTravel = 500;
 
-// The hint pointer's path along the leaves while the blower is held.
-const Vec2 kBlowPath[] = {{72, 593}, {524, 517}, {105, 334}, {566, 187}, {72, 593}};
+// The hint pointer's tour of the lying leaves while the blower is held: the most leaves it visits,
+// and the seconds it takes from one to the next.
+constexpr int kTourStops = 4;
+constexpr float kTourLeg = 2.0f;
+// The tour is shown again when the held blower has hit no leaf for this long.
+constexpr float kTourAgain = 4.0f;
+// How often a hint for the thing in hand checks that it is still held.
+constexpr float kHeldCheck = 0.1f;
 
 // Used twice: in the level's configuration and in Tool_Done_Particle, which keeps its own pause on
 // Cooldown_Node.
@@ -112,6 +119,49 @@
     c.praiseZ = 4;
     c.cooldownSeconds = kPraiseCooldown;
     return c;
+}
+
+// The places the hint pointer visits: leaves still lying on one side of the split, from the lowest
+// to the highest. Of more than kTourStops leaves it takes the two ends and others spread evenly
+// between them. Empty when that side is clear.
+std::vector<Vec2> Tour_Stops(const Picnic_View& view, bool left) {
+    std::vector<Vec2> lying;
+    for (int k = 1; k <= Picnic_View::kLeaves; ++k) {
+        const Sprite* leaf = view.Leaf[k];
+        if (leaf->getTag() != -1) continue;
+        const float x = leaf->getPositionX();
+        if ((x < Picnic_View::kLeafSplitX) != left) continue;
+        // The blower moves a leaf only sideways, so its height stays that of its target. Taking it
+        // from there also gives the right place for a leaf that the storm is still bringing down.
+        lying.push_back(Vec2(x, kLeafTarget[k].y));
+    }
+    // Stable, so that leaves of the same height always come in the same order.
+    std::stable_sort(lying.begin(), lying.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const int count = static_cast<int>(lying.size());
+    if (count <= kTourStops) return lying;
+    std::vector<Vec2> stops;
+    for (int i = 0; i < kTourStops; ++i) stops.push_back(lying[i * (count - 1) / (kTourStops - 1)]);
+    return stops;
+}
+
+// Leads a node that stands on the first stop through the others and back, for ever. The last leg
+// ends on the first stop, so the loop has no jump.
+FiniteTimeAction* Endless_Tour(const std::vector<Vec2>& stops) {
+    std::vector<FiniteTimeAction*> legs;
+    for (size_t i = 1; i <= stops.size(); ++i) legs.push_back(MoveTo::create(kTourLeg, stops[i % stops.size()]));
+    return RepeatForever::create(Sequence::createWithVector(legs));
+}
+
+// Run on the hint pointer beside its tour: takes the pointer away soon after the thing in hand is
+// let go, whether it was dropped in its place or flies back.
+FiniteTimeAction* Hide_When_Released(Picnic_View* view) {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(kHeldCheck), CallFunc::create([view] {
+            if (view->IS_Tool_Hold) return;
+            view->Hint_Skeleton->stopAllActions();
+            view->Hint_Skeleton->setVisible(false);
+        }),
+        nullptr));
 }
 
 }  // namespace
@@ -624,6 +674,8 @@
         const bool hit = blowerLeft_ ? leftStrip.intersectsRect(leafBox) : rightStrip.intersectsRect(leafBox);
         if (!hit || leaf->getTag() != -1) continue;
         Hint_Skeleton->setVisible(false);
+        // Every hit restarts this wait, so the pointer returns only when the blowing has stalled.
+        After(kTourAgain, Key_Tap_Indication, &Level_View::Tap_Indication);
         const float x = leaf->getPositionX();
         // A leaf is pushed only outward, away from the split line, so blowing can't carry it
         // across to the other half. One on the wrong side is not pushed, though it is still
@@ -650,6 +702,8 @@
         // One past the total, 46 for 45 leaves, so that the finish below runs once even if the
         // finger keeps moving.
         Leaf_Count = kLeaves + 1;
+        // The last hit has just asked for another tour; there is nothing left to show.
+        Cancel(Key_Tap_Indication);
         Hide_Hints();
         Reset_Began();
         Tool_Done_Particle(0.2f, {320, 568});
@@ -663,6 +717,8 @@
 
 void Picnic_View::Blower_Fly_Back() {
     if (Blower_Particle) Blower_Particle->stopSystem();
+    // The tour is a hint for a held blower, so a pending one ends with the hold.
+    Cancel(Key_Tap_Indication);
     if (Leaf_Count >= kTurnCount) {
         const Size tray = Tray->getContentSize();
         // Mirrored around its left-end anchor, the blower now extends to the left of its position,
@@ -720,20 +776,36 @@
 }
 
 // Hints at what to do with the thing in hand, where Tool_Indication points at what to pick up. The
-// carpet and toy steps show nothing here.
+// design step shows nothing here, since nothing is carried in it.
 void Picnic_View::Tap_Indication() {
     Hide_Hints();
-    if (Step_CNT == Step_Blower) {
-        Hint_Skeleton->setPosition(kBlowPath[0]);
-        std::vector<FiniteTimeAction*> path;
-        // Starts at the second point because the pointer is already on the first. The last point
-        // repeats the first, so the four legs of 2 s form an 8 s loop without a jump.
-        for (size_t i = 1; i < std::size(kBlowPath); ++i) path.push_back(MoveTo::create(2.0f, kBlowPath[i]));
-        Hint_Skeleton->runAction(RepeatForever::create(Sequence::createWithVector(path)));
-        Show_Hint(kBlowPath[0], "Animation_4");
-    } else if (Step_CNT == Step_Fruits) {
-        Show_Hint(Basket->getPosition(), "Animation_2");
-    }
+    switch (Step_CNT) {
+        case Step_Blower: {
+            // Only the side the blower faces, as it cannot push the leaves of the other one.
+            const std::vector<Vec2> stops = Tour_Stops(*this, blowerLeft_);
+            if (stops.empty()) return;
+            // Placed before the tour starts, because the first leg is measured from here. On a
+            // single leaf the pointer just stands still.
+            Hint_Skeleton->setPosition(stops.front());
+            if (stops.size() > 1) Hint_Skeleton->runAction(Endless_Tour(stops));
+            Show_Hint(stops.front(), "Animation_4");
+            break;
+        }
+        case Step_Carpet:
+            // The drop circle and not the carpet's middle, which lies elsewhere.
+            Show_Hint(kCarpetCircle, "Animation_2");
+            break;
+        case Step_Fruits:
+            Show_Hint(Basket->getPosition(), "Animation_2");
+            break;
+        case Step_Toys:
+            // On the ghost that marks the place of the toy in hand.
+            Show_Hint(Toy[std::clamp(Toy_Index, 1, kToys)]->getPosition(), "Animation_2");
+            break;
+        default:
+            return;
+    }
+    Hint_Skeleton->runAction(Hide_When_Released(this));
 }
 
 // ---- Praise ----------------------------------------------------------------------------------------
